When a captured child runs past its deadline, callers end it with kill_and_reap and can then look at partial_out() and partial_err() to see how far it got. Today kill_and_reap closes the pipes without reading them, so text that the child wrote but nobody had read yet is lost, and that is often the last message before it got stuck. After kill_and_reap, the partial texts should also include what was still waiting in the pipes, even if the child had already been reaped. This must not make the call hang on a process that keeps a pipe open, and dropping a Child should stay as it is.

The need shows in the last steps of Child::kill_and_reap. It sends SIGKILL to the process group, waits for the child, stores the status and then calls close_fds. Closing the read end of a pipe discards whatever the kernel still buffers for it. Nothing in kill_and_reap reads out_fd_ or err_fd_ first, so any text that is still in the pipes at that point is gone.

That matters because partial_out() and partial_err() exist for exactly this situation. The callers in deps.cpp and env.cpp run collect with a deadline and have a kill_and_reap call to end the child. Between the last read in collect and the SIGKILL, the child is still running and can still write. A tool that hangs tends to say something shortly before, so the missing tail is probably the most useful part of the output.

A concrete case makes it plain. Suppose a child prints "one\n", collect reads that and gives up at the deadline, and the child prints "two\n" just before it is killed. Under the present code out_ holds "one\n", and the four bytes of "two\n" vanish in close_fds. With the new code kill_and_reap finds 4 bytes pending on out_fd_, appends them, and partial_out() gives "one\ntwo\n".

The effect is larger when a caller uses wait instead of collect, since wait doesn't read. If a child runs `echo late; sleep 30` and wait gives up after 300 ms, the five bytes of "late\n" sit in the pipe. Today kill_and_reap leaves partial_out() empty, whereas afterwards it returns "late\n". This case is also deterministic enough for a test, because the echo has ample time to finish before the kill.

The obvious way would be to read both pipes until end of file after the kill. I don't want that, because end of file arrives only once every holder of a write end has closed it. A process that the child started and that moved itself into another group survives the group kill and may keep the pipe open for as long as it likes. Reading to the end would then block a call whose purpose is to finish a run that already took too long.

Polling with a zero timeout and reading while data is there avoids the block, but it has no natural end if such a survivor keeps writing. So I ask the kernel once, with ioctl and FIONREAD, how many bytes are in the pipe, and take that many and no more. We hold the read end and nobody else consumes from it, so reads within that count find data waiting and do not block. Whatever arrives after the count is left alone, which puts a fixed limit on the work.

This goes into a small helper, take_pending, which works on one descriptor and its text. It returns at once if the descriptor is -1, if the ioctl fails or if nothing is pending. Otherwise it computes the size that the string should reach and reads until it gets there. An interrupted read adds nothing, so the loop simply tries again, and any other read error ends the draining quietly.

I drop those read errors on purpose. By that time the child is reaped and the caller asked for its exit status, so a failed read of leftover text shouldn't replace that status with an error. The call has never reported read problems, and the text is described as partial anyway.

collect already contains the right handling of a single read: append on data, close the descriptor at end of file, tolerate EINTR and EAGAIN, and report the rest. Instead of writing a second version, I move it into read_some, which takes a limit and returns 0 or the error number. collect passes kReadSize, which is the same 65536 bytes that its buffer has now, and still turns an error into "read from the child". The limit parameter is what lets take_pending stop at its count.

The destructor needs care, because it calls kill_and_reap too. Draining there would be wasted effort, since the strings die with the object. It would also allocate memory inside a destructor, where a failed allocation ends the program. I therefore put the kill and the blocking waitpid loop into a file-local kill_group that takes the pid and returns the decoded status. The destructor calls that directly and closes the descriptors afterwards, so a dropped Child is killed and reaped in the same order as today, without any reading.

In kill_and_reap the order is kill, reap, drain, close. Draining before the kill would reopen the same gap, only narrower, because the child could write again in between. Once waitpid has returned the pid, the child itself can add nothing more, so the count covers all of its unread output. Other members of the group have been sent SIGKILL but are not waited for, so a last write from one of them could still come after the count. I accept that, as waiting for them would bring back the risk of a long block.

The path for a child that is already reaped changes as well. At present it skips the signalling, closes the descriptors and returns status_. It will still not signal, but it takes the pending text first, so a caller that saw the exit through wait and then calls kill_and_reap finds the output in partial_out(). If both pipes have already reached end of file, out_fd_ and err_fd_ are -1 and the draining does nothing. The strings are therefore not filled a second time.

The failure path keeps its meaning. If kill_group returns an error, kill_and_reap passes it on before it touches reaped_, the strings or the descriptors, with the same "kill" and "waitpid" texts. The comment in spawn that explains process group 0 names kill_and_reap as the place that signals the negative pid, and that moves to kill_group, so the comment has to follow. The overview at the top gets a sentence about the saved text, and the ioctl call needs sys/ioctl.h.

Tests should pin down the `echo late; sleep 30` case with wait, checking that partial_out() is "late\n" and that the status carries SIGKILL. The same with the echo sent to standard error would cover partial_err(). A third case should have a child that exits on its own, is seen by wait, and yields its text through kill_and_reap. The last worthwhile case is a child that starts a process in another session which holds the pipe open, where kill_and_reap must return promptly. The visible difference for existing callers is that the partial texts may be longer after the call, by at most what the two pipes hold.

@@ -4,7 +4,9 @@
  * before the one posix_spawn call; collect then drains the pipes and hands over to wait, which
  * loops over try_reap until the exit or the deadline. reaped_ ties these together: once it is set,
  * status_ holds the result and the pid is neither waited for nor signalled again, as the system
- * may give that number to another process.
+ * may give that number to another process. kill_and_reap ends a run that took too long; it also
+ * saves the text still waiting in the pipes, so that partial_out() and partial_err() don't lose
+ * what the child wrote after the last read.
  */
 #include "go/tools/child.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -90,6 +93,55 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
+
+// Does one read of up to `limit` bytes (more than 0) and appends the result to `sink`. At end of
+// file `fd` is closed and set to -1. Returns 0 or the error number; an interrupted read counts as
+// a success without data, since the callers loop and come back.
+int read_some(int& fd, std::string& sink, std::size_t limit) {
+  char buf[kReadSize];
+  ssize_t got = ::read(fd, buf, std::min(limit, sizeof buf));
+  if (got > 0) {
+    sink.append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0) {
+    close_fd(fd);
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return errno;
+  }
+  return 0;
+}
+
+// Appends what waits in the pipe right now, without blocking. Reading to end of file instead could
+// take forever, as a process that left the child's group may survive the kill and keep the write
+// end open. The amount is asked for only once, so a survivor that goes on writing can't hold us
+// here either. Errors only cut the text short.
+void take_pending(int& fd, std::string& sink) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::size_t goal = sink.size() + static_cast<std::size_t>(pending);
+  // Nobody else reads from this pipe, so the bytes up to the goal are there and no read blocks.
+  while (fd >= 0 && sink.size() < goal) {
+    if (read_some(fd, sink, goal - sink.size()) != 0) return;
+  }
+}
+
+// Kills the process group of a child that wasn't reaped yet and reaps the child. Apart from
+// kill_and_reap the destructor uses this too, as it has no use for the text left in the pipes.
+std::expected<ExitStatus, SysError> kill_group(pid_t pid) {
+  // The group holds the child and what it started; the child itself may be gone already.
+  if (::kill(-pid, SIGKILL) != 0 && errno != ESRCH)
+    return std::unexpected(sys_error(errno, "kill"));
+  (void)::kill(pid, SIGKILL);
+  // This wait has no deadline, as SIGKILL can't be caught or ignored.
+  while (true) {
+    int st = 0;
+    pid_t r = ::waitpid(pid, &st, 0);
+    if (r == pid) return decode_status(st);
+    if (r < 0 && errno != EINTR) return std::unexpected(sys_error(errno, "waitpid"));
+  }
 }
 
 }  // namespace
@@ -221,8 +273,8 @@
   // explicitly.
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
     sigaddset(&defaults, sig);
-  // Group 0 means a new group whose id is the child's pid, which is what lets kill_and_reap signal
-  // -pid_.
+  // Group 0 means a new group whose id is the child's pid, which is what lets kill_group signal
+  // -pid.
   if (rc == 0) rc = posix_spawnattr_setpgroup(&s.attr, 0);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &defaults);
@@ -293,9 +345,10 @@
   return *this;
 }
 
-// A failure can't be reported from here, so the result is dropped.
+// A failure can't be reported from here, so the result is dropped. The pipes are closed unread,
+// because nobody can ask for the partial text any more.
 Child::~Child() {
-  if (pid_ > 0 && !reaped_) (void)kill_and_reap();
+  if (pid_ > 0 && !reaped_) (void)kill_group(pid_);
   close_fds();
 }
 
@@ -355,7 +408,6 @@
 // including those the child started. After a timeout a further call goes on where this one
 // stopped; with discarded output the loop is skipped.
 std::expected<std::optional<Captured>, SysError> Child::collect(Deadline deadline) {
-  char buf[65536];
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     pollfd fds[2];
     int n = 0;
@@ -379,14 +431,8 @@
       // pipe out.
       int& fd = fds[i].fd == out_fd_ ? out_fd_ : err_fd_;
       std::string& sink = fds[i].fd == out_fd_ ? out_ : err_;
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got > 0) {
-        sink.append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        close_fd(fd);
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return std::unexpected(sys_error(errno, "read from the child"));
-      }
+      if (int err = read_some(fd, sink, kReadSize); err != 0)
+        return std::unexpected(sys_error(err, "read from the child"));
     }
   }
   auto st = wait(deadline);
@@ -397,26 +443,20 @@
   return Captured{**st, std::move(out_), std::move(err_)};
 }
 
-// For a child already reaped this only closes the descriptors and returns the stored status. On an
-// error reaped_ stays false and the descriptors stay open.
+// For a child already reaped nothing is signalled and the stored status is returned. In both cases
+// the text still waiting in the pipes goes to partial_out() and partial_err() before the
+// descriptors are closed. On an error reaped_ stays false and the descriptors stay open.
 std::expected<ExitStatus, SysError> Child::kill_and_reap() {
   if (!reaped_) {
-    // The group holds the child and what it started; the child itself may be gone already.
-    if (::kill(-pid_, SIGKILL) != 0 && errno != ESRCH)
-      return std::unexpected(sys_error(errno, "kill"));
-    (void)::kill(pid_, SIGKILL);
-    // This wait has no deadline, as SIGKILL can't be caught or ignored.
-    while (true) {
-      int st = 0;
-      pid_t r = ::waitpid(pid_, &st, 0);
-      if (r == pid_) {
-        reaped_ = true;
-        status_ = decode_status(st);
-        break;
-      }
-      if (r < 0 && errno != EINTR) return std::unexpected(sys_error(errno, "waitpid"));
-    }
-  }
+    auto ended = kill_group(pid_);
+    if (!ended) return std::unexpected(ended.error());
+    reaped_ = true;
+    status_ = *ended;
+  }
+  // This comes after the reaping, because until its end the child could still add to the pipes.
+  // Pipes that were read to their end are closed already and are left out.
+  take_pending(out_fd_, out_);
+  take_pending(err_fd_, err_);
   close_fds();
   return status_;
 }
